In the child-process tests, the signals-and-descriptors test changes process-wide state at its top and undoes it by hand further down, so an exception in between leaves the rest of the test binary with altered signals and an open descriptor. The helper that runs a child likewise closes its pipe ends separately on each path. The same file also reads text line by line in two different ways and writes a file by hand although the tests share file helpers. Please tidy this so cleanup cannot be missed and the repetition goes, with every existing check kept.

The signals-and-descriptors test deliberately puts the process into an awkward state. It opens a descriptor without close-on-exec, ignores SIGPIPE, installs a handler for SIGUSR1 and blocks SIGUSR2. It keeps `old_pipe`, `old_usr1` and `before` in locals, and after the children have run it undoes everything with four calls, in reverse order. Each change is therefore written once at the top and matched by hand much later, and a reader has to pair the two lists to see that nothing is forgotten.

The pairing is also incomplete for exceptions. Between the first change and the undo calls there is a `std::stoull`, which throws on text it cannot parse, and a `TempFolder`, whose constructor calls `std::filesystem::canonical`, which throws as well. GoogleTest by default catches such an exception, fails the test and goes on with the next one. In that case SIGPIPE stays ignored and the descriptor stays open for whatever runs afterwards in the same process. Nothing suggests that this happens in practice, but the structure permits it, and a scope-bound cleanup removes the possibility at no cost.

The `run` helper has a smaller version of the same problem. It closes `out[1]` after the start, then closes `out[0]` either in the failure branch or after the read loop. There are only two paths today, but the failure branch needs braces and two statements just to release a descriptor before it returns the error.

I want an owner type for each kind of state. `Descriptor` holds a file descriptor and closes it in its destructor. `SignalHandler` installs a handler through `::signal` and puts the previous one back. `BlockedSignal` blocks one signal with `::pthread_sigmask` and restores the earlier mask. `Descriptor` serves the two pipe ends as well as the leaked descriptor, and `SignalHandler` serves both SIGPIPE and SIGUSR1, so neither exists for a single use. `BlockedSignal` has one user, but without it the mask would be the only state still undone by hand.

A single generic guard that runs a lambda at the end of the scope would be shorter. I decide against it because the test would still need `old_pipe`, `old_usr1` and `before` as locals, plus a lambda for each, so the save-and-restore knowledge would stay in the test body. With the specific types, the setup reads as a statement of what the app holds, which is what the comment above it promises.

The pipe in `run` needs care, because the moment of closing matters there. The write end must be closed before the read loop, otherwise our own copy keeps the pipe open and the loop never sees its end. The read end must be closed before `waitpid`: if `read` ever stops with an error rather than at end of file, a child still writing could otherwise block on a full pipe while we wait for it. `Descriptor` therefore has an explicit `close()`, and `run` calls it at the same two points as today. The destructor covers only the early return.

Take a failed start where `pipe2` gives descriptors 5 and 6. Today `run` closes 6, enters the branch, closes 5 and returns the error. In the new form `write_end.close()` closes 6 and sets the stored value to -1, the function returns the error, and the destructors then find nothing to do for the write end and close 5 for the read end. Resetting the value to -1 is essential, since a second close of the same number could hit a descriptor that something else has opened in the meantime.

Deleting the copy operations on all three types belongs to the same concern. A copied `Descriptor` would close its number twice, and a copied signal guard would restore the old state early. The tests have no need to copy any of them.

The order of the setup has to stay as it is. The ignored signals are read after SIGPIPE is ignored and before the SIGUSR1 handler is installed, and the expected mask further down clears the SIGPIPE bit for that reason. I keep the read at the same point. The guards are destroyed in reverse order of construction, so the mask goes back first, then SIGUSR1, then SIGPIPE, and the descriptor is closed last, exactly as the manual sequence does it. The one difference is timing: the state is now undone when the test ends instead of just before its assertions. The assertions only compare values already collected from the children, so this does not affect them.

The second repetition is splitting text into lines. The test loops over `/proc/self/status` with an `std::ifstream` and `std::getline`, and later wraps `ran->out` in an `std::istringstream` and calls `std::getline` four times before a loop for the rest. A small `lines_of` that returns a vector of lines serves both. The status file can come from `testing_support::read_file`, which reads in chunks until `fread` returns zero and so does not depend on a file size, which matters for files under `/proc`.

For the status file the result is the same. Given the line `SigIgn:`, a tab and `0000000000001000`, both forms pass the text from position 7 to `std::stoull` with base 16. It skips the tab and yields 0x1000, the bit for signal 13, which is SIGPIPE on Linux. If no such line exists, `inherited_ignored` stays 0 in both forms.

For the child's output, suppose it is `0 1 2 3 `, a folder path, `41`, `41`, `PATH=/usr/bin:/bin` and `ONLY=this`, one per line. Today the four calls fill `fds`, `place`, `group` and `pid`, and `env` becomes `PATH=/usr/bin:/bin;ONLY=this;`. Under the new form the first four elements get the same names and the loop from index 4 builds the same `env`. I keep that joined string on purpose rather than searching the vector, because the checks on it probably look for substrings, and matching whole entries could quietly accept something they reject today.

Indexing a vector does introduce one new obligation, since `lines[3]` must exist. If the child printed only two lines, `std::getline` today leaves `group` and `pid` as empty strings and the comparisons run on those. The new form asserts that there are at least four lines and shows the whole output when there are fewer, which says directly what went wrong. The script prints the descriptor list, the folder, the group and the process id before the environment, so the assertion holds whenever the script runs as intended.

Finally, the non-executable file in the failure test can be created with `testing_support::write_file`, which opens an `std::ofstream` just as the present line does. The file still gets the text `#!/bin/sh` and a newline, with ordinary creation permissions and no execute bit, so it remains a case for the permission error. With that, the file no longer uses `<fstream>` directly, so the include can go, while `<vector>` should be named because `lines_of` returns one. No further test is needed: the existing cases already exercise `run` on successful and failed starts, and the signal test exercises each of the new guards.

@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.hpp"
 
@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 using support::child::Launch;
 using support::child::Stream;
+
+// A descriptor of the test's own, closed at the end of the scope or before that by close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 struct Ran {
   pid_t pid = -1;
@@ -32,20 +49,19 @@
 
 // Starts `launch` with its standard output on a pipe of ours, reads it to its end and waits.
 support::Result<Ran, std::error_code> run(Launch launch) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) std::abort();
-  launch.out = Stream::from(out[1]);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  Descriptor read_end(ends[0]), write_end(ends[1]);
+  launch.out = Stream::from(write_end.get());
   auto started = support::child::start(launch);
-  ::close(out[1]);
-  if (!started) {
-    ::close(out[0]);
-    return support::Err{started.error()};
-  }
+  write_end.close();
+  if (!started) return support::Err{started.error()};
   Ran ran;
   ran.pid = *started;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+    ran.out.append(buffer, static_cast<std::size_t>(n));
+  read_end.close();  // before waiting, so that a child still writing cannot block
   int status = 0;
   ::waitpid(ran.pid, &status, 0);
   ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -55,6 +71,43 @@
 Launch shell(std::string script) { return Launch{.program = "sh", .args = {"-c", std::move(script)}}; }
 
 using testing_support::TempFolder;
+
+// Handles a signal with `handler` until the end of the scope.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number), old_(::signal(number, handler)) {}
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+  ~SignalHandler() { ::signal(number_, old_); }
+
+ private:
+  int number_;
+  void (*old_)(int);
+};
+
+// Blocks a signal in this thread until the end of the scope.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ChildStart, AChildGetsTheDescriptorLimitTheAppWasGiven) {
   rlimit limit{};
@@ -77,20 +130,14 @@
 TEST(ChildStart, OnlyTheStandardStreamsDefaultSignalsAndTheGivenPlace) {
   // What the app holds that no child may see: a descriptor without close-on-exec, an ignored
   // SIGPIPE, a handler, a blocked signal.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
-  auto* old_pipe = ::signal(SIGPIPE, SIG_IGN);
+  const Descriptor leaked(::open("/dev/null", O_RDONLY));
+  ASSERT_GE(leaked.get(), 0);
+  const SignalHandler ignored_pipe(SIGPIPE, SIG_IGN);
   unsigned long long inherited_ignored = 0;
-  {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("SigIgn:")) inherited_ignored = std::stoull(line.substr(7), nullptr, 16);
-  }
-  auto* old_usr1 = ::signal(SIGUSR1, [](int) {});
-  sigset_t usr2, before;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ::pthread_sigmask(SIG_BLOCK, &usr2, &before);
+  for (const auto& line : lines_of(testing_support::read_file("/proc/self/status")))
+    if (line.starts_with("SigIgn:")) inherited_ignored = std::stoull(line.substr(7), nullptr, 16);
+  const SignalHandler handled_usr1(SIGUSR1, [](int) {});
+  const BlockedSignal blocked_usr2(SIGUSR2);
   TempFolder folder;
 
   Launch launch = shell("ls /proc/self/fd | sort -n | tr '\\n' ' '; echo; pwd; cut -d' ' -f5 /proc/$$/stat; echo $$; env");
@@ -101,10 +148,6 @@
   // Signals as a program finds them in itself.
   auto signals = run(Launch{.program = "grep", .args = {"-E", "^Sig(Blk|Ign)", "/proc/self/status"}});
 
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::signal(SIGUSR1, old_usr1);
-  ::signal(SIGPIPE, old_pipe);
-  ::close(leaked);
   ASSERT_TRUE(ran) << ran.error().message();
   ASSERT_TRUE(signals) << signals.error().message();
   // What the test itself was started ignoring stays ignored, as across any exec; SIGPIPE does not.
@@ -112,13 +155,14 @@
   std::snprintf(expected, sizeof expected, "SigBlk:\t0000000000000000\nSigIgn:\t%016llx\n",
                 inherited_ignored & ~(1ull << (SIGPIPE - 1)));
   EXPECT_EQ(signals->out, expected);
-  std::istringstream lines(ran->out);
-  std::string fds, place, group, pid, env;
-  std::getline(lines, fds);
-  std::getline(lines, place);
-  std::getline(lines, group);
-  std::getline(lines, pid);
-  for (std::string line; std::getline(lines, line);) env += line + ";";
+  const auto lines = lines_of(ran->out);
+  ASSERT_GE(lines.size(), 4u) << ran->out;
+  const auto& fds = lines[0];
+  const auto& place = lines[1];
+  const auto& group = lines[2];
+  const auto& pid = lines[3];
+  std::string env;
+  for (std::size_t i = 4; i < lines.size(); ++i) env += lines[i] + ";";
   // ls's own listing of its folder is the fourth.
   EXPECT_EQ(fds, "0 1 2 3 ");
   EXPECT_EQ(place, fs::canonical(folder.path()).string());
@@ -138,7 +182,7 @@
 TEST(ChildStart, FailuresToStartAreTheSystemsErrors) {
   TempFolder folder;
   const auto not_executable = folder.path() / "plain";
-  std::ofstream(not_executable) << "#!/bin/sh\n";
+  testing_support::write_file(not_executable, "#!/bin/sh\n");
   struct Case {
     const char* name;
     Launch launch;
